The tests for the answer-sheet requests repeat two pieces of work by hand. The workbook test and the zip test each save the received file to a temporary folder before Python reads it, and each cuts the file out of its frame at a bare 23. Four checks also spell out the same query for one examinee's 数学 sheet, with different wrapping. Please have each of these stated once, so that a correction cannot reach one copy and miss another. Every check must keep comparing the same values, and a file that cannot be written must still fail the test.

Two kinds of repetition are mixed into these tests. The first is the route from a received frame to Python. The workbook test and the zip test each create a `QTemporaryDir`, build a path, open a `QFile`, write `frame.mid(23)`, close the file and pass `{path}` to `python`. Apart from the file name, `missing.xls` or `x.zip`, those steps are identical.

The second is a query. Four checks select something from `exam_sheets` where the subject is 数学 and the exam number is a given one. They differ only in what they select: `length(front)`, the length of either side, `state` and `id`. Each is wrapped differently, so it takes a careful look to see that the condition is the same.

The repetition matters because these queries are the independent side of the comparison. If the condition ever has to name the project as well, four places need the same correction, and a missed one would still look reasonable. The file steps have a smaller weakness of their own: both copies ignore the result of `file.write`, so a short write would only show up later as a puzzling Python error.

For the file steps I widen the existing Python function instead of putting a second function in front of it. `python` takes a script and a free list of arguments, but both tests pass it exactly one argument, the path of a file they have just written. A separate function that only saves the bytes would leave each test managing the temporary folder, because the folder has to outlive the script. With saving and running in one function, the folder's lifetime is no longer the test's concern.

The new function is `readWithPython`, and it takes the bytes, a file name and the script. It writes the file, starts `/usr/bin/python3` with `-c`, the script and the path, and then goes on to the same wait and exit-code check as today. The scripts already read `sys.argv[1]`, so their text stays as it is. I keep the file name as a parameter so that each script still opens a file with the extension it has now.

Lifetimes are worth checking here. `dir` is declared before `process`, so the process object is destroyed first and the folder afterwards. By then the function has waited for the script and read its output. In the tests themselves the path serves only to write the file and call `python`, so removing the folder when the function returns takes nothing away from them.

A failure to open the file needs some thought, because `QVERIFY` does not fit in a function that returns a `QString`: it returns from the function without a value. The Python function already has a convention for this, which is to return a bracketed text naming the error. I follow it with `<missing.xls not written: …>`, where the rest is `file.errorString()`. The same branch covers a write that accepts fewer bytes than it was given. If the temporary folder could not be created, its path is empty, and opening the file fails into the same branch.

That text still fails both tests, though at a later line than today. In the zip test it is compared directly with the expected listing, so the reason is shown. In the workbook test it goes through `numbers.split(u',')` first, and the count comparison would normally fail with two numbers. If the count happened to agree, the contains check that follows would fail instead, since an error text holds no exam number. A failing script already behaves this way, so I word the function's comment to promise a failing comparison and no more.

The offset 23 is the same kind of duplication, since it restates the length of a string written a few lines above it. `downNotUploadXlsSuccess` is 23 characters long, and so is `downExceptSjZipSuccess&`, but only because the latter includes the ampersand. I give each test a `header` value and use it both in `startsWith` and in `frame.mid(header.size())`. For a frame made of the workbook header followed by file bytes, the present code and the new code both take everything from offset 23 onwards.

I leave the header check in the tests and do not move it into the shared function. A frame with the wrong header is a wrong answer from the server, and `QVERIFY` at that line says so directly. Hiding it behind the Python step would blur the difference between a refused request and an unreadable file.

For the query I add `mathSheet` beside `db`, because it needs the database path that `db` already supplies. It takes the expression to select and the exam number. Calling it with `length(front)` and 20260001 yields `SELECT length(front) FROM exam_sheets WHERE subject = '数学' AND exam_number = '20260001'`, which is the text the image check builds now for that examinee. With `state` or `id` as the expression, the statement again matches the present one.

I considered a parameter for the subject as well, but all four checks ask about 数学, so it would carry the same value each time. Putting the subject in the name keeps the calls short and still tells the reader which sheet is meant. The queries with joins stay out of this, since they ask different questions and folding them in would need a far vaguer function.

In the zip test the side is a `const char *` that takes part in both the file name and the query. I build the expression as `"length(" + QString(side) + ")"`, so `back` gives `length(back)`. If the stored back image of 20260001 were 5000 bytes long, the expected entry would be `20260001_back.tif:5000` both before and after. The sorting of the numbers and the order of front before back are untouched.

No new test case is needed, because the tests are themselves the thing being tidied. What has to hold is that each comparison keeps its two sides: the count of missing examinees, the image length, the zip listing, the `uploaded` state and the sheet id used for the deletion checks. The server is not involved in any of this, and neither are the requests sent to it. The one new check is on the number of bytes written, which should pass wherever the temporary folder has room.

@@ -25,12 +25,20 @@
 // exceptional lists the tests expect match what the server made.
 const int Examinees = server::SheetDemoPlan::MinExaminees;
 
-// A timeout (20 s) or a non-zero exit gives a text naming the error, so the comparison fails and
-// shows Python's stderr instead of stopping the test.
-QString python(const QString &script, const QStringList &args)
+// Writes bytes to a file called name in a fresh temporary folder and returns what the Python
+// script prints about it. The script finds the file's path in sys.argv[1]. A file that cannot be
+// written, a timeout (20 s) or a non-zero exit gives a text naming the error (Python's stderr for
+// the last two), so the caller's comparison fails instead of the test stopping here.
+QString readWithPython(const QByteArray &bytes, const QString &name, const QString &script)
 {
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        return QStringLiteral("<%1 not written: %2>").arg(name, file.errorString());
+    file.close();
     QProcess process;
-    process.start(QStringLiteral("/usr/bin/python3"), QStringList{QStringLiteral("-c"), script} + args);
+    process.start(QStringLiteral("/usr/bin/python3"), QStringList{QStringLiteral("-c"), script, path});
     if (!process.waitForFinished(20000) || process.exitCode() != 0)
         return QStringLiteral("<python failed: %1>").arg(QString::fromUtf8(process.readAllStandardError()));
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
@@ -74,6 +82,14 @@
     // The database is read straight from the server's file, as a check that does not go through
     // the wire protocol.
     QString db(const QString &sql) { return sqliteQuery(m_server->databasePath(), sql); }
+    // What the database holds for one examinee's 数学 sheet: a column such as "state", or an
+    // expression such as "length(front)". Empty when there is no such sheet.
+    QString mathSheet(const QString &expression, const QString &examNumber)
+    {
+        return db(
+            QStringLiteral("SELECT %1 FROM exam_sheets WHERE subject = '数学' AND exam_number = '%2'")
+                .arg(expression, examNumber));
+    }
 
 private slots:
     void initTestCase()
@@ -146,23 +162,16 @@
         auto client = admin();
         QVERIFY(client);
         QVERIFY(client->sendLine({"setting", "getSjNotUploadProgress", Project, Math, "全部"}));
-        // The workbook comes as one frame, with the 23-byte "downNotUploadXlsSuccess" header
-        // straight before the file's bytes, hence mid(23).
+        // The workbook comes as one frame, with this header straight before the file's bytes.
+        const QByteArray header("downNotUploadXlsSuccess");
         const QByteArray frame = client->nextFrame();
-        QVERIFY(frame.startsWith("downNotUploadXlsSuccess"));
-        QTemporaryDir dir;
-        const QString path = dir.filePath("missing.xls");
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(frame.mid(23));
-        file.close();
+        QVERIFY(frame.startsWith(header));
         // The script reads column 1 (the second) of every row after the header, which holds the
         // exam numbers.
-        const QString numbers
-            = python(QStringLiteral("import sys, xlrd\n"
-                                    "s = xlrd.open_workbook(sys.argv[1]).sheet_by_index(0)\n"
-                                    "print(','.join(s.cell_value(r, 1) for r in range(1, s.nrows)))"),
-                {path});
+        const QString numbers = readWithPython(frame.mid(header.size()), "missing.xls",
+            QStringLiteral("import sys, xlrd\n"
+                           "s = xlrd.open_workbook(sys.argv[1]).sheet_by_index(0)\n"
+                           "print(','.join(s.cell_value(r, 1) for r in range(1, s.nrows)))"));
         // The count check and the contains check together show that exactly the missing math
         // examinees are listed.
         QCOMPARE(numbers.split(u',').size(), m_plan.missingMath.size());
@@ -240,9 +249,7 @@
         const QByteArray image = client->nextFrame();
         QCOMPARE(image.left(40).trimmed(), QByteArray("getExceptSjImageSuccess"));
         QCOMPARE(QString::number(image.size() - 40),
-            db(QStringLiteral(
-                "SELECT length(front) FROM exam_sheets WHERE subject = '数学' AND exam_number = '%1'")
-                    .arg(m_plan.absentWithScores[0])));
+            mathSheet("length(front)", m_plan.absentWithScores[0]));
         // A name with a path is refused even though the request otherwise has the shape of a sheet
         // file.
         QVERIFY(client->sendLine({"yuejuan", "getExceptSjImage", Project, Math, "../etc/passwd"}));
@@ -396,19 +403,13 @@
             QString("process_except_sjok"));
         QVERIFY(client->sendLine({"yuejuan", "downYichangSj", Project, Math, "next"}));
         const QByteArray frame = client->nextFrame(20000);
-        QVERIFY(frame.startsWith("downExceptSjZipSuccess&"));
-        QTemporaryDir dir;
-        const QString path = dir.filePath("x.zip");
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // 23 is the length of "downExceptSjZipSuccess&", which comes before the zip's bytes.
-        file.write(frame.mid(23));
-        file.close();
-        const QString listing = python(
+        // The zip's bytes come straight after this header.
+        const QByteArray header("downExceptSjZipSuccess&");
+        QVERIFY(frame.startsWith(header));
+        const QString listing = readWithPython(frame.mid(header.size()), "x.zip",
             QStringLiteral("import sys, zipfile\n"
                            "z = zipfile.ZipFile(sys.argv[1])\n"
-                           "print(';'.join('%s:%d' % (i.filename, len(z.read(i))) for i in z.infolist()))"),
-            {path});
+                           "print(';'.join('%s:%d' % (i.filename, len(z.read(i))) for i in z.infolist()))"));
         // Each entry is expected in order of exam number, front before back, with the stored
         // blob's exact length, so the zip holds the images as they were stored.
         QStringList files;
@@ -417,11 +418,7 @@
         for (const QString &number : numbers) {
             for (const char *side : {"front", "back"}) {
                 files << QStringLiteral("%1_%2.tif:%3")
-                             .arg(number, side,
-                                 db(QStringLiteral(
-                                     "SELECT length(%1) FROM exam_sheets WHERE subject = '数学' AND"
-                                     " exam_number = '%2'")
-                                         .arg(side, number)));
+                             .arg(number, side, mathSheet("length(" + QString(side) + ")", number));
             }
         }
         QCOMPARE(listing, files.join(u';'));
@@ -433,12 +430,8 @@
         QCOMPARE(
             elements(client->ask({"yuejuan", "getExceptSjInfo", Project, Math, "first"}), "<sj>(.*?)</sj>"),
             QString());
-        for (const QString &number : m_plan.exceptional) {
-            QCOMPARE(db(QStringLiteral(
-                         "SELECT state FROM exam_sheets WHERE subject = '数学' AND exam_number = '%1'")
-                             .arg(number)),
-                QString("uploaded"));
-        }
+        for (const QString &number : m_plan.exceptional)
+            QCOMPARE(mathSheet("state", number), QString("uploaded"));
     }
 
     // Deleting removes the sheet, its regions and their marks in one go and
@@ -450,9 +443,7 @@
         // This examinee has marks, which is checked first so that the removal of marks below is
         // really tested.
         const QString number = m_plan.absentWithScores[1];
-        const QString sheetId
-            = db(QStringLiteral("SELECT id FROM exam_sheets WHERE subject = '数学' AND exam_number = '%1'")
-                     .arg(number));
+        const QString sheetId = mathSheet("id", number);
         QVERIFY(db("SELECT count(*) FROM mk_marks m JOIN mk_papers p ON p.id = m.paper_id WHERE p.sheet_id = "
                     + sheetId)
             != "0");
